The process-kill test always runs with seed 4711 and 16 rounds, so a longer soak or another sequence of random moments means changing the source. Let KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment set them. Unset variables keep today's values, and a malformed value fails the test.

AcknowledgedDurableCommitsSurvive seeds its std::mt19937_64 with the constant 4711 and loops while round is below 16. The seed is put into a SCOPED_TRACE, so a failure message names it, but nobody can supply a different one without recompiling. For a test that looks for crash windows this is a real limit. Each run starts from the same generator state, and the number of kills cannot be raised for an overnight run or lowered while debugging.

I read both numbers from environment variables, because the test binary is driven by gtest, which owns the command line, and the child-process helper already passes its argument through the environment. Seeding from std::random_device by default would give more variety, but it would make ordinary runs differ from one another, so 4711 and 16 stay as the fallbacks. The existing trace prints whichever seed is in use, and that value can be given back through KILL_TEST_SEED. It repeats the generator's sequence, though not the exact point at which the operating system stops the writer.

A mistyped value must not quietly become the default, since someone would then believe that a long soak had taken place. With KILL_TEST_ROUNDS=500 the present loop still stops after 16 rounds, while the new one runs 500. With KILL_TEST_ROUNDS=5OO, typed with letters, the helper records a failure that names the variable and its text, then falls back to 16. An empty string or "-1" is refused in the same way, because only decimal digits are accepted. A number too large for std::stoull throws std::out_of_range, which gtest reports as a failure by default.

The round counter becomes uint64_t to match the type of the limit, and std::to_string accepts it unchanged. Very small round counts need some care: the test probably expects at least one acknowledged commit by the end, so zero rounds should fail rather than pass without checking anything. What needs pinning down is that a run with neither variable set still uses 4711 and 16.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr uint64_t KEYS = 64;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Fails the calling
+// test when the value is not made of decimal digits alone.
+uint64_t number_from_environment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string value(text);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a decimal number: \"" << value << "\"";
+    return fallback;
+  }
+  return std::stoull(value);
+}
 
 // The writes of commit k; the content after commit s is that of commits 1..s.
 void commit_writes(uint64_t k, Model& model) {
@@ -88,14 +101,16 @@
 }
 
 TEST(ProcessKill, AcknowledgedDurableCommitsSurvive) {
-  const uint64_t seed = 4711;
+  // Both can be set from outside, for a longer soak or to use the seed of a failed run again.
+  const uint64_t seed = number_from_environment("KILL_TEST_SEED", 4711);
+  const uint64_t rounds = number_from_environment("KILL_TEST_ROUNDS", 16);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   const test_temp::TempDir dir("tolv-kill");
   const auto file = dir.path() / "chain.db";
   uint64_t acknowledged = 0;
 
-  for (int round = 0; round < 16; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto child = test_child::ChildProcess::start("ProcessKillChild.DISABLED_Writer", file);
     ASSERT_TRUE(child);
